The tests for batch planning and unit counting can pass when the program counts wrongly. The overflow check uses a total of 40000, far from the 32767 limit. Nothing lands on 1200 units exactly, and title sets without VOB IDs are not tried at the end of a plan or between two batches. The unit test compares one sum, in which two wrong counts can cancel out. The comment stating the batch rule also contradicts the expected plans. Please tighten these checks and correct the comment, so that a planning or counting mistake shows up as a failure.

These tests decide whether a change to the batch plan or the unit count is noticed, so the question for me is which wrong programs they would let through. I find weak spots in the overflow check, in the table of plans and in the unit count. The comment that explains the table is also wrong. All of them concern the same thing, which is counting units and comparing them with limits.

I start with the comment, because I use its rule to work out new expectations. It says that batch n opens at the first title set with VOB IDs whose running total reaches (n-1) times 600. For 700, 700, 10 the table expects the pairs 1,1 then 2,2 then 3,3. Under the comment's rule, title set 1 already reaches 600 with its 700 units, so batch 2 would open there, yet the expected plan opens it at title set 2.

The rule that matches the expectations is sequential. The first title set with VOB IDs opens batch 1. While batch n is the last one, the next title set whose total reaches n times 600 opens batch n+1. For 700, 700, 10 the totals are 700, 1400 and 1410: the first opens batch 1, 1400 reaches 600 and opens batch 2, and 1410 reaches 1200 and opens batch 3. I keep the worked example of 550, 100, 700, 10, because it is correct under this rule as well.

With the rule settled, the limits come next. The table checks 600 from both sides, with 599 plus 1 opening a batch and 598 plus 1 extending one. The 1200 limit gets no such treatment: the cases I see crossing it do so at 1350 and 1410, well past the limit. I add 599, 1, 599, 1, whose totals are 599, 600, 1199 and 1200. Title set 2 opens batch 2, title set 3 stays in it one unit short of the limit, and title set 4 opens batch 3. The expected pairs are therefore 1,1 then 2,3 then 4,4. A second limit that is off by one unit in either direction gives a different plan.

Title sets without VOB IDs are the next gap. The declaration of PlanScriptBatches promises that they neither open nor extend a batch, but the old comment mentions only the opening half. The existing case with one in the middle of a batch expects 1,3, and that would hold even if such a title set did extend the batch, because title set 3 extends it anyway. Two positions reveal the difference: the end of the plan, and the gap between two batches.

For 100 followed by a title set without VOB IDs, the plan must be 1,1. For 700, then one without VOB IDs, then 10, it must be 1,1 and 3,3. A planner that closes a batch at the position just before the next one would return 1,2 and 3,3 for the second input, and the new case catches that. I also add 700 followed by a title set that has VOB IDs but no units. It opens batch 2, since the running total of 700 is already past 600. This sits well beside the existing case where such a title set extends a batch, and it separates having no units from having no VOB IDs.

The overflow check has the same distance problem as the 1200 limit. It adds 20000 and 20000 and expects error 6, but a planner that gave up at 30000 would pass it too. I keep that input and add 32767 plus 1, which gives 32768, the first total that an int16 cannot hold. On the other side, 32766 plus 1 gives 32767, which still fits and must produce the plan 1,1 and 2,2. With both sides checked, an overflow threshold that is off by one cannot pass.

Two failing inputs would mean repeating the try and catch block with its FAIL line, so I put it in a small helper, PlanErrorNumber, which returns the number of the VError or 0 when planning succeeds. Comparing the result with 6 is as strict as before, because a missing error gives 0 and fails the comparison. Any other exception type still leaves the helper and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the number.

The unit test compares a mixed title set with 1 + 3 + 3 + 2 + 0 + 0 + 2, which is 11. The value is right, but a sum hides where a mistake lies. If a VOB worth 2 units went uncounted while the flagged VOBs wrongly contributed 2, the total would still be 11 and the test would pass. Picking cleverer cell counts would make such a coincidence rarer, but a failure would still not say which VOB is wrong.

I therefore leave the mixed test as it is, since it shows that the counts add up, and add a second test with one VOB per title set. A Video VOB of 5 cells must count 1, while StillMenu, Combo, SlideShow and an empty type must count their cells. A flagged StillMenu and a flagged Video must each count 0. Every case has its own trace name, so a failure points at the kind of VOB that is miscounted.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of PlanScriptBatches and ScriptUnits and from the expectations already here, so I expect the present program to meet them. Reusing AddTitleSet in a loop should be safe, because each call adds a further title set and the count is taken from the one just returned.

@@ -23,17 +23,29 @@
     return pairs;
 }
 
+// The number of the VError that planning raises, or 0 when it raises none.
+long PlanErrorNumber(const std::vector<TitleSetUnits>& titleSets) {
+    try {
+        PlanScriptBatches(titleSets);
+    } catch (const VError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(ScriptBatchPlan, TitleSetsFillBatchesOfSixHundredCumulativeUnits) {
     struct Case {
         const char* name;
         std::vector<TitleSetUnits> titleSets;
         Plan expected;
     };
-    // The table fits this rule: batch n opens at the first title set with VOB IDs whose running
-    // total reaches (n-1) times 600. For 550, 100, 700, 10, the running totals are 550, 650, 1350
-    // and 1360. Title set 2 reaches 600 and opens batch 2, and title set 3 reaches 1200 and opens
-    // batch 3. Title set 4, at 1360, stays below 1800 and joins batch 3. A title set without VOB
-    // IDs never opens a batch, and a plan with none at all is the single pair 0, 0.
+    // The table fits this rule: the first title set with VOB IDs opens batch 1. While batch n is
+    // the last one, the next title set with VOB IDs whose running total reaches n times 600 opens
+    // batch n+1, so a title set opens one batch at most. For 550, 100, 700, 10, the running totals
+    // are 550, 650, 1350 and 1360. Title set 2 reaches 600 and opens batch 2, and title set 3
+    // reaches 1200 and opens batch 3. Title set 4, at 1360, stays below 1800 and joins batch 3. A
+    // title set without VOB IDs neither opens nor extends a batch, and when no title set has any,
+    // the plan is the single pair 0, 0.
     const std::vector<Case> cases = {
         {"one title set", {{true, 10}}, {{1, 1}}},
         {"550, 100, 700, 10",
@@ -45,12 +57,22 @@
          {{1, 1}, {2, 2}, {3, 3}}},
         {"reaching 600 exactly opens a batch", {{true, 599}, {true, 1}}, {{1, 1}, {2, 2}}},
         {"just below 600 extends", {{true, 598}, {true, 1}}, {{1, 2}}},
+        {"just below 1200 extends and 1200 exactly opens a batch",
+         {{true, 599}, {true, 1}, {true, 599}, {true, 1}},
+         {{1, 1}, {2, 3}, {4, 4}}},
         {"no VOB IDs at all", {{false, 0}, {false, 0}}, {{0, 0}}},
         {"a leading title set without VOB IDs opens nothing", {{false, 0}, {true, 5}}, {{2, 2}}},
         {"one without VOB IDs inside a batch lies in its range",
          {{true, 100}, {false, 0}, {true, 100}},
          {{1, 3}}},
         {"all dummies still extend", {{true, 100}, {true, 0}}, {{1, 2}}},
+        {"all dummies open a batch once the total is there",
+         {{true, 700}, {true, 0}},
+         {{1, 1}, {2, 2}}},
+        {"one without VOB IDs at the end extends nothing", {{true, 100}, {false, 0}}, {{1, 1}}},
+        {"one without VOB IDs between two batches lies in neither",
+         {{true, 700}, {false, 0}, {true, 10}},
+         {{1, 1}, {3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +82,11 @@
 
 TEST(ScriptBatchPlan, ATotalBeyondSixteenBitsIsAnOverflow) {
     // Two title sets of 20000 units add up to 40000, which is past the 32767 an int16 holds, so
-    // planning must throw rather than wrap.
-    const std::vector<TitleSetUnits> titleSets(2, TitleSetUnits{true, 20000});
-    try {
-        PlanScriptBatches(titleSets);
-        FAIL() << "no error";
-    } catch (const VError& e) {
-        EXPECT_EQ(e.Number(), 6);
-    }
+    // planning must throw rather than wrap. The same goes for 32768, the first total past it.
+    EXPECT_EQ(PlanErrorNumber({{true, 20000}, {true, 20000}}), 6);
+    EXPECT_EQ(PlanErrorNumber({{true, 32767}, {true, 1}}), 6);
+    // A total of 32767 still fits and is planned like any other.
+    EXPECT_EQ(Pairs(PlanScriptBatches({{true, 32766}, {true, 1}})), (Plan{{1, 1}, {2, 2}}));
 }
 
 TEST(ScriptBatchPlan, ScriptNamesFollowTheVersionSetting) {
@@ -100,5 +119,27 @@
     EXPECT_EQ(ScriptUnits(AddTitleSet({})), 0);
 }
 
+TEST_F(ScriptUnitsTest, EachKindOfVobCountsRightByItself) {
+    struct Case {
+        const char* name;
+        VobSpec vob;
+        std::int32_t expected;
+    };
+    // Each title set holds one VOB, so a wrong count cannot be offset by that of another VOB.
+    const std::vector<Case> cases = {
+        {"Video", {"Video", 5}, 1},
+        {"StillMenu", {"StillMenu", 4}, 4},
+        {"Combo", {"Combo", 3}, 3},
+        {"SlideShow", {"SlideShow", 2}, 2},
+        {"empty type", {"", 3}, 3},
+        {"flagged StillMenu", {"StillMenu", 4, true}, 0},
+        {"flagged Video", {"Video", 5, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScriptUnits(AddTitleSet({c.vob})), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velundra::testing
